When a line holds several nested brackets, it is hard to tell which pair the cursor is working in. Every unselected bracket is drawn in the same pen colour, and for absolute-value bars the opening and closing signs are even the same character. While the user edits a line, the innermost bracket around the cursor, or the bracket the cursor stands beside, should have both its signs softly highlighted. The highlight should not appear in print, on lines that are not being edited, or while a selection is being made. The signs' colour and the layout stay as they are.

For an unselected bracket, `Paint` sets the pen to `owner->NodePenColor(1)`, or to black without an owner, and calls `DrawBrackets`. Nothing in that branch asks where the cursor is. In an expression such as ((x)+1) both pairs therefore come out in the same colour, and the user has to count signs to know which pair encloses the caret. Bars are worse, because the opening and closing characters are identical and give no hint of direction.

Everything needed to answer the question is already in the model. The line has a `cursorNode`, each node has a `parent`, and a bracket carries the type `NodeType::Parenthesis` or `NodeType::Abs`. Climbing from the cursor node to the first node with one of those types gives the innermost enclosing pair. If the cursor node is itself a bracket, the climb stops at once, which covers the caret standing beside a pair.

I put that climb in a file-local function, `CursorBracket`, and the conditions for showing the highlight in `ShowsCursorPair`. Neither needs a new member, so the class interface stays as it is. The climb is short, since it stops at the nearest bracket. It does run for every unselected bracket painted on the active line while neither `printing` nor `selecting` is set, but storing the result on the line would mean keeping it current on every cursor move, which is not worth it for a few pointer steps.

The highlight belongs to the line being edited, so `ShowsCursorPair` asks `IsActive`. A line that is not current can still hold a `cursorNode`, and without this test old steps of a problem would show tinted brackets as well. It also returns false when `printing` is set, because paper has no caret to explain the tint. While `selecting` is set it returns false too, since the selection has its own look and two kinds of marking at once would be confusing.

For the look itself I considered changing the pen colour and decided against it. The content row is painted right after the brackets, and a different pen left in the painter could carry over into anything in that row that does not set its own. A second hard-coded colour could also clash with the configured pen colour. A translucent fill made from the pen colour avoids both problems, because `fillRect` leaves the pen and brush alone and the tint follows whatever colour the user has.

The alpha is 40 out of 255. With a black pen on a white page that gives a grey of about 215, which can be seen but leaves the signs fully readable. The fill has to go down before `DrawBrackets`, so that the signs are drawn on top of it at full strength. The selected branch is not touched: it already fills the whole box in an opaque colour, and a selected bracket never reaches the new code.

`TintBrackets` works out two rectangles from the node's box and its content record. The opening one runs from the left edge of the box to `bracketGap` pixels before the content. The closing one runs from `bracketGap` pixels after the content to the right edge of the box. Both take the full height of the box. Leaving the gap free keeps the tint on the signs, so it does not look like a highlight of the first and last item of the content.

Take a box at x 40 with width 50, baseline 80, ascent 12 and descent 6, whose content starts at x 50 with width 30, and a gap of 2. The opening tint covers columns 40 to 47 and the closing tint columns 82 to 89, both from y 68 with height 18. Today those columns hold just the signs on the page background, wherever the caret is. Both rectangles lie inside the node's own box, so the measured size does not change and nothing extra has to be repainted around the node.

For ((x)+1) with the caret on x, the climb from x reaches the inner bracket. The inner pair is tinted, and the outer one compares unequal and is drawn as now. With the caret on the 1, the climb passes the sum and reaches the outer bracket, so the tint moves there. With the caret beside the inner bracket, that bracket is the cursor node and is tinted itself. If the caret is in no bracket at all, the climb ends at null, which never equals a real node, and the line looks the same as today.

The position matters as well. The tint reads `contentRecord`, just as the strip test does, so the `SetPosition` call at the start of `Paint` has to stay ahead of it; I extend the comment there to say so. A bracket without an owner goes on drawing in black, because `ShowsCursorPair` returns false first. If the box is ever too narrow to leave room beside the content, a width would be zero or negative, and I skip that fill instead of handing the painter an inverted rectangle.

Two things outside this code still have to be checked. A cursor move has to redraw the whole line, and the line that loses the caret, or an old tint would linger; the editor probably does this already, since the caret has to disappear from its old place too. `IsActive` should also answer false for a line without a page. Any stored reference image that shows an active line with its caret in a bracket would differ now, which is the intended result.

A test can paint an active line into an image and look at pixels in the sign columns. With the caret on x in ((x)+1), the background beside the inner signs should differ from the page colour and the outer one should not, and moving the caret to the 1 should swap them. The same line with `printing` or `selecting` set, or while it is not the active line, should show no tint. A case with bars is worth having too, because `NodeType::Abs` is a separate type that the climb must recognise, and so is a check that the node's width is the same with and without the tint.

@@ -1,5 +1,5 @@
 // The bracket node: parentheses, square or curly brackets, or absolute-value bars around one
-// content.
+// content. On the line being edited, the pair around the cursor is painted on a light tint.
 #include "expr/nodes/Par_Object.h"
 
 #include "expr/NodeMathML.h"
@@ -11,6 +11,36 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The opacity, out of 255, of the tint behind the brackets around the cursor. A black pen on a
+// white page gives a light grey of about 215, on which the brackets stay easy to read.
+constexpr int kCursorTintAlpha = 40;
+
+// The innermost bracket that holds the line's cursor, or the bracket that the cursor stands
+// beside; null when there is none. In ((x)+1) a cursor on x gives the inner pair and a cursor on 1
+// the outer pair.
+const Node_Object *CursorBracket(const Tree_Object *line)
+{
+    const Node_Object *node = line->cursorNode;
+    while (node && node->type != NodeType::Parenthesis && node->type != NodeType::Abs)
+        node = node->parent;
+    return node;
+}
+
+// Whether the bracket is to be painted as the pair around the cursor.
+bool ShowsCursorPair(const Node_Object *bracket)
+{
+    const Tree_Object *line = bracket->owner;
+    // A selection has a look of its own, and paper shows no cursor that would explain the tint.
+    if (!line || line->printing || line->selecting)
+        return false;
+    // Other lines keep their cursor node too, but only the active one is being edited.
+    return line->IsActive() && CursorBracket(line) == bracket;
+}
+
+} // namespace
 
 Par_Object::Par_Object(int kind, Tree_Object *owner, bool withPlaceholder) : Node_Object(owner)
 {
@@ -137,6 +167,29 @@
                  contentRecord.ascent + contentRecord.descent);
 }
 
+// Fills the places of both brackets with a light shade of color. The node must have its position.
+// The gap between each bracket and the content stays free, so that the tint is not taken for a
+// mark on the content. For a box from 40 to 89 with content from 50 to 79 and a gap of 2, the
+// tint covers columns 40 to 47 and 82 to 89.
+static void TintBrackets(const Par_Object &bracket, QPainter *painter, const QColor &color)
+{
+    const SizeRecord &box = bracket.size;
+    const SizeRecord &content = bracket.contentRecord;
+    const int gap = bracket.layout.bracketGap;
+    const int top = box.baseline - box.ascent;
+    const int height = box.ascent + box.descent;
+    const int openingWidth = content.x - gap - box.x;
+    const int closingLeft = content.x + content.width + gap;
+    const int closingWidth = box.x + box.width - closingLeft;
+    QColor tint = color;
+    tint.setAlpha(kCursorTintAlpha);
+    // A box without room beside its content gets no tint on that side.
+    if (openingWidth > 0)
+        painter->fillRect(box.x, top, openingWidth, height, tint);
+    if (closingWidth > 0)
+        painter->fillRect(closingLeft, top, closingWidth, height, tint);
+}
+
 void Par_Object::ClickAt(int x, int y)
 {
     // Cleared first, so that a hit from an earlier click does not count for this one.
@@ -163,7 +216,8 @@
 
 void Par_Object::Paint(int &x, int &baseline, QPainter *painter)
 {
-    // Must come before the strip test, which reads the content's position from contentRecord.
+    // Must come before the strip test and the cursor tint, which both read the content's position
+    // from contentRecord.
     SetPosition(x, baseline);
     // The bounds must reach over both edges. With content from 50 to 79 the strips are columns 48
     // and 80, so bounds from 55 to 70 leave the brackets unmarked.
@@ -184,7 +238,12 @@
         DrawBrackets(layout, painter, open, close);
         painter->setBrush(Qt::NoBrush);
     } else {
-        painter->setPen(owner ? owner->NodePenColor(1) : QColor(0, 0, 0, 255));
+        const QColor pen = owner ? owner->NodePenColor(1) : QColor(0, 0, 0, 255);
+        // The tint goes down before the brackets, which are then drawn on it in their usual
+        // colour. It leaves the painter's pen and brush alone, so the content is painted as ever.
+        if (ShowsCursorPair(this))
+            TintBrackets(*this, painter, pen);
+        painter->setPen(pen);
         DrawBrackets(layout, painter, open, close);
     }
     int runX = 0;
